The painter tests look at too few pixels to notice stray or missing paint. A bevel is checked for spill at a single pixel outside its rectangle and a single pixel inside its rings. The number bar is checked at six single pixels. A bevel with depth below one is compared only within a small region. The ring, depth-below-one and bar width tests should compare the full painted extent, and the bevel's inside and the bar should be checked throughout. Button faces need the same coverage at positive, zero and negative depth, pressed and unpressed, including all four outline sides.

The screen is flooded with kUnused so that untouched pixels can be told from painted ones, but the present checks look for that colour only at isolated points and along one dotted bevel edge. In the ring test, DrawBevel is held to its rectangle by one probe at (99, 49), and to leaving its inside alone by one probe at (100 + c.depth, 50 + c.depth). Those two pixels lie on the same diagonal, near the top-left corner. Paint that goes astray anywhere else goes unnoticed.

The number field has the same weakness. Two EXPECT_NE lines look at the right-hand corners of the bar, and four EXPECT_EQ lines look just outside it, once on each side. The bottom-left corner is not probed there, and neither is the middle. A bar with a gap in it would pass those six lines, and so would a field that leaves a mark a few pixels away from it.

The depth-below-one test is better, because it compares a whole snapshot. However, that snapshot covers only (90, 40) to (150, 90). The intent is that nothing is drawn at all, and a bounded region can't show that. The screen still holds the flood colour at that point, so asking whether any pixel changed on the entire surface costs little and matches the intent.

What these tests lack is a way to ask where paint landed, whatever its colour. InkBox already finds the box around one given colour, which suits captions and digits. A bevel uses two colours, though, and a button face uses more. I could call InkBox once per colour and merge the results, but that means up to sixteen scans and a merge step to express one question. Scanning once for pixels that differ from kUnused is simpler and also catches a colour nobody expected.

I put this in the fixture as PaintedBox, next to Pixel, because it depends on kUnused and on the flood done there. The shared drawing helpers know nothing about that colour, so the fixture is the natural home. It returns a Box, so comparison and failure output come for free, and a mismatch prints both rectangles. The bounds start inside out, with x1 at the screen width and x2 at -1, so a screen with no paint yields a box whose Empty() is true, with no separate flag.

One trap needs a comment. TextInk blackens a strip near the bottom of the screen and leaves it black, so a test that measures text and then asks for the painted extent must Clear in between. The bar width test probably does this already, since its old probes also relied on the flood colour, but its order deserves a second look. The new button test measures no text, and it calls Clear at the start of each case so that the previous face can't widen the result.

An extent alone isn't enough. A hollow bar and a filled one have the same outer box, so each extent check needs a companion for the inside. For the bar I count kUnused pixels between (x, y) and (right, bottom) and expect zero. Together these two checks imply all six old probes: the corners are painted because nothing inside is left over, and the neighbours are untouched because the box ends exactly at the edges. Nothing is lost by replacing them.

For the bevel the companion check is the reverse: the inside must stay entirely kUnused. With depth 3, the region runs from (103, 53) to (137, 77), and the old probe covered only its first pixel. Suppose DrawBevel also coloured (120, 49), one row above the top edge. The present lines look at (99, 49), find kUnused and pass. PaintedBox gives (100,49)-(140,80) instead of (100,50)-(140,80), so the new check fails and the printed box points at the extra row.

The bar shows the other kind of slip. Take x and y at 100, right at 116 and bottom at 108, and imagine that the background leaves column 110 unpainted on row 108. The six present probes look at (116, 100), (116, 108), (117, 100), (100, 109), (99, 100) and (100, 99), and all of them are satisfied. The extent is still (100,100)-(116,108), so PaintedBox agrees as well. It is the count of kUnused that becomes 1 instead of 0, which is why both checks are needed.

Button faces get a test of their own rather than extra lines in the existing ones, because the painted area depends on depth and should be compared across depths. Depth 0 has no outline, so the area is the face itself, (100, 100) to (160, 130). Positive and negative depths have an outline one pixel outside, so the area becomes (99, 99) to (161, 131). I run depths 2, 1, 0 and -1, each unpressed and pressed, because a pressed face must not paint a larger or smaller area. The short caption "Go" fits well within the face, so it can't affect the extent.

Where there is an outline, I also check all four sides for kBlack along their whole length. The extent would be satisfied by a single black pixel on each side, so it says nothing about breaks in the line. The face in turn must contain no kUnused pixel at any depth. These expectations rest on the outline being a closed ring one pixel wide, which agrees with the bottom row already checked from 99 to 161 in the solid-line test.

I leave bevels drawn with a dotted line style out of the extent checks. With alternating pixels, whether a corner is painted depends on where the pattern starts, and an exact box would fix something that isn't really promised. The scan visits 307,200 pixels per call, which is acceptable for the few dozen cases involved. The only other need is the algorithm header for std::min and std::max, and no painter changes its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -49,6 +50,24 @@
   }
   platform::Surface& Screen() { return sm.Screen(); }
   int Pixel(int x, int y) { return Screen().getpixel(x, y); }
+  // The smallest box around every pixel of the whole screen that differs from kUnused, or an empty
+  // one when no pixel does. TextInk leaves a black strip near the bottom that would count as
+  // painted, so a test that measures text has to Clear before it draws what this box encloses.
+  Box PaintedBox() {
+    // The box starts inside out: the first painted pixel sets all four sides, and an untouched
+    // screen leaves it Empty().
+    Box b{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (Pixel(x, y) == kUnused) continue;
+        b.x1 = std::min(b.x1, x);
+        b.y1 = std::min(b.y1, y);
+        b.x2 = std::max(b.x2, x);
+        b.y2 = std::max(b.y2, y);
+      }
+    }
+    return b;
+  }
   int HideCounter() { return sm.machine.mouse().hideCounter(); }
 
   platform::ScriptedMachine sm;
@@ -97,10 +116,12 @@
       EXPECT_EQ(Pixel(140 - i, 65), second) << "right edge, ring " << i;
       EXPECT_EQ(Pixel(120, 80 - i), second) << "bottom edge, ring " << i;
     }
-    // The first pixel on the diagonal past the last ring, (103, 53) for depth 3, shows that no
-    // extra ring was drawn and that the inside isn't filled.
-    EXPECT_EQ(Pixel(100 + c.depth, 50 + c.depth), kUnused) << "inside the rings";
-    EXPECT_EQ(Pixel(99, 49), kUnused) << "outside the rectangle";
+    // Everything within the last ring, (103, 53) to (137, 77) for depth 3, still has the flood
+    // colour, so no extra ring was drawn and the inside isn't filled.
+    EXPECT_TRUE(RegionIs(Screen(), 100 + c.depth, 50 + c.depth, 140 - c.depth, 80 - c.depth,
+                         kUnused))
+        << "inside the rings";
+    EXPECT_EQ(PaintedBox(), (Box{100, 50, 140, 80})) << "extent of the rings";
     EXPECT_EQ(Screen().getcolor(), second) << "colour left for the caller";
   }
 }
@@ -113,6 +134,9 @@
     const auto before = Snapshot(Screen(), 90, 40, 150, 90);
     draw::DrawBevel(100, 50, 140, 80, depth, false);
     EXPECT_EQ(Snapshot(Screen(), 90, 40, 150, 90), before) << depth;
+    // The snapshot covers only the surroundings of the rectangle; this covers the whole screen.
+    const Box painted = PaintedBox();
+    EXPECT_TRUE(painted.Empty()) << "depth " << depth << " painted " << painted;
     EXPECT_EQ(Screen().getcolor(), 12) << depth;
   }
 }
@@ -250,6 +274,28 @@
   // The white edge stops at 159, since the corner at 160 belongs to the dark right side.
   EXPECT_TRUE(RegionIs(Screen(), 100, 100, 159, 100, kWhite));
   EXPECT_TRUE(RegionIs(Screen(), 99, 131, 161, 131, kBlack));
+}
+
+TEST_F(ButtonFacePaint, PaintsTheWholeFaceAndAtMostAOnePixelOutlineAroundIt) {
+  // Every depth but 0 has the outline, which widens the painted area by one pixel on each side.
+  // "Go" fits well inside the face, so the caption can't widen it, pressed or not.
+  for (const std::int16_t depth : std::initializer_list<std::int16_t>{2, 1, 0, -1}) {
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " pressed " << pressed);
+      Clear();
+      draw::DrawButtonFace(100, 100, 160, 130, depth, "Go", pressed);
+      const int grow = depth != 0 ? 1 : 0;
+      EXPECT_EQ(PaintedBox(), (Box{100 - grow, 100 - grow, 160 + grow, 130 + grow}));
+      EXPECT_EQ(CountColour(Screen(), 100, 100, 160, 130, kUnused), 0) << "hole in the face";
+      if (depth == 0) continue;
+      // One black pixel a side would be enough for the box above, so each side is checked over its
+      // whole length.
+      EXPECT_TRUE(RegionIs(Screen(), 99, 99, 161, 99, kBlack)) << "top outline";
+      EXPECT_TRUE(RegionIs(Screen(), 99, 131, 161, 131, kBlack)) << "bottom outline";
+      EXPECT_TRUE(RegionIs(Screen(), 99, 99, 99, 131, kBlack)) << "left outline";
+      EXPECT_TRUE(RegionIs(Screen(), 161, 99, 161, 131, kBlack)) << "right outline";
+    }
+  }
 }
 
 // ---- DrawNumberField
@@ -283,12 +329,10 @@
     const int bottom = y + charWidth;  // one row below the text
     draw::DrawNumberField(x, y, c.value, kBlue, kLightGrey);
     EXPECT_EQ(InkBox(Screen(), kBlue, x - 10, y - 10, x + 150, y + 40), Shifted(glyphs, x, y));
-    EXPECT_NE(Pixel(right, y), kUnused);
-    EXPECT_NE(Pixel(right, bottom), kUnused);
-    EXPECT_EQ(Pixel(right + 1, y), kUnused);
-    EXPECT_EQ(Pixel(x, bottom + 1), kUnused);
-    EXPECT_EQ(Pixel(x - 1, y), kUnused);
-    EXPECT_EQ(Pixel(x, y - 1), kUnused);
+    // The box alone would accept a bar with gaps, and the count alone would accept paint outside
+    // the bar, so both are needed.
+    EXPECT_EQ(PaintedBox(), (Box{x, y, right, bottom}));
+    EXPECT_EQ(CountColour(Screen(), x, y, right, bottom, kUnused), 0) << "hole in the bar";
     // The double size would otherwise stay current after the case that set it.
     Screen().settextstyle(platform::DEFAULT_FONT, 0, 0);
   }
